The installed editor test ends once Process File has proposed its folder, so it does not notice if Open goes back to the program or home folder after a district file has been read. Check that later Opens, even after a cancelled one, start in that file's folder.

The test finishes by pressing btnProcess and checking that the third prompt has c.openFolder as its InitialDir. That is the folder proposed while nothing is remembered. By then a district file has been read, and Form1 is documented to remember the folder of the file chosen in Open. The end of the loop presses nothing after btnProcess, so an Open that falls back to c.openFolder at that point passes unnoticed. A user would have to find their way back to their files each time.

The natural place for the check is the end of the same loop, because both program folders then go through it and the Process File prompt has just used a different folder. A separate test would have to repeat the word lists and the district file. I cancel both further Opens: the first shows that the folder is remembered, and the second shows that cancelling does not lose it. I leave out a second window on the same settings, because whether the folder outlasts the window still has to be checked.

The district file currently lies directly in the scratch folder, which is also the parent of the build and prefix trees. Giving it a folder of its own, work, makes the expected answer distinct from the program folders and their parents. I compare canonicalPath values, so a trailing separator or a symbolic link in the temporary path does not matter. An empty InitialDir still fails, since QDir then means the current directory, which is not work.

In the build folder case, the third prompt has build/app as its InitialDir, and the present test stops there. With the new checks, the fourth and fifth prompts must both resolve to work. If Open proposed build/app again, the present test would pass and the new one would fail. In the install case, the same holds with the home folder in place of build/app. The prompt count is asserted before each lookup, so an unexpected extra question also fails the test.

@@ -30,7 +30,9 @@
   ASSERT_TRUE(QFile::copy(ExampleWordList(), build + QStringLiteral("/qv_lower.txt")));
   ASSERT_TRUE(QFile::copy(ExampleWordList(), data + QStringLiteral("/qv_lower.txt")));
   // A file whose read has nothing to report.
-  const QString district = scratch.filePath(QStringLiteral("districts.txt"));
+  const QString work = scratch.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  const QString district = work + QStringLiteral("/districts.txt");
   QFile file(district);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Ashby+Leicestershire+x+1837+3+9999+0+15+3b|Ashbey|Asbie\r\n");
@@ -73,6 +75,19 @@
     ASSERT_EQ(scripted.Prompts().size(), 3u);
     EXPECT_EQ(scripted.Prompts()[2].Service, QStringLiteral("OpenFile"));
     EXPECT_EQ(scripted.Prompts()[2].FileRequest.InitialDir, c.openFolder);
+
+    // Open itself remembers the folder of the district file read, wherever the
+    // program stands, and a cancelled Open does not forget it.
+    for (const size_t asked : {size_t{4}, size_t{5}}) {
+      SCOPED_TRACE(asked);
+      scripted.AnswerOpenFile(std::nullopt);
+      ASSERT_TRUE(testing::ClickButton(window, QStringLiteral("cbOpen")));
+      ASSERT_EQ(scripted.Prompts().size(), asked);
+      const testing::RecordedPrompt& prompt = scripted.Prompts().back();
+      EXPECT_EQ(prompt.Service, QStringLiteral("OpenFile"));
+      EXPECT_EQ(QDir(prompt.FileRequest.InitialDir).canonicalPath(),
+                QDir(work).canonicalPath());
+    }
   }
 }
 
